The hills tests have no case showing that bubbles and column strips stay out of order 17 when both could be seen. Add one for the end of that order, where both are on the canvas but must be neither drawn nor moved, so that an early start is caught.

The contract of draw_hills says that bubbles, column strips and the ripple come in from order 18 on, while order 17 only brings up hill layers. The shared picture clear_columns is filled with COLOR_KEY, so a strip drawn from it leaves no trace at any position. Strips also start at HILL_STRIP_START, which is 384 and therefore just below the canvas. A comparison built on those defaults cannot notice a strip that is drawn one order too soon, and a bubble is only noticed if it stands on the canvas.

I make both visible on purpose. A small helper, strips_at, returns a HillsState with all five strips at one top, and the new case puts them at 100 with an opaque picture of colour 0xFF102030. Record 0 becomes a bubble at (60, 100) with life 149. Scrolling the strips into view through many order 18 calls would also work, but it would tie this case to the step of each strip and to the generator draws of those calls. Setting the state directly keeps it about order 17.

I choose row 63, the last row before order 18, because an off-by-one in the order test or a start keyed to the row would most likely show there. At that row the back layer stands in place, the middle layer is still 6 pixels low and the front layer is absent, so hill_layers gets rises 0 and 6 with only the middle layer switched on. The helper leaves last_phase at 0 and the call uses phase 10, so a bubble that wrongly moves has elapsed time to move by.

With the clear picture, a strip wrongly drawn at 100 gives zero differing pixels; with the solid picture the same mistake covers hill pixels and differences is above zero. The pixels alone do not prove that the state is untouched, so the case also compares the whole particle pool byte for byte, checks that generator.state is unchanged, and expects each strip still at 100. Draw_hills itself needs no change, since this only pins down what its contract already promises.

@@ -58,6 +58,10 @@
 }
 const std::vector<Pixel> clear_pixels(94 * 480, COLOR_KEY);
 const Image clear_columns{clear_pixels.data(), 94, 480};
+
+// A fresh state but with every strip at the given top, so that strips can stand on the
+// canvas without scrolling up from below it first.
+HillsState strips_at(int top) { return HillsState{0, {top, top, top, top, top}}; }
 
 TEST(Hills, IndicesAtPhaseZeroAndThreeHundred) {
   EXPECT_EQ(index_j(0, 0), 0);
@@ -123,6 +127,24 @@
   for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(g.at(x, 359), GROUND);
 }
 
+TEST(Hills, OrderSeventeenLeavesBubblesAndStripsAlone) {
+  const std::vector<Pixel> solid(94 * 480, 0xFF102030u);
+  hills = strips_at(100);
+  park_bubbles();
+  particles[0] = Particle{60, 100, 240, 241, 235, 149};
+  Particle before[PARTICLE_COUNT];
+  std::memcpy(before, particles, sizeof before);
+  const int32_t state = generator.state;
+  GuardedCanvas got, want;
+  // The last row before order 18, ten phase units after the previous call.
+  draw_hills(hills, particles, generator, 10, 63, 17, {solid.data(), 94, 480}, got.canvas());
+  hill_layers(want.canvas(), 10, 0, 6, 0, true, false);
+  EXPECT_EQ(got.differences(want), 0);
+  EXPECT_EQ(std::memcmp(particles, before, sizeof before), 0);
+  EXPECT_EQ(generator.state, state);
+  for (int n = 0; n < HILL_STRIPS; ++n) EXPECT_EQ(hills.strip_position[n], 100) << n;
+}
+
 TEST(Hills, StripPositionsAndResets) {
   hills = HillsState{};
   park_bubbles();
